Contest names made of two words are recognised in one spelling only. A file called "all-japan-2012" or "East_Japan12" gets no contest, and "uk_techfest19" is filed under plain UK with no year. Please accept a single hyphen, underscore or space, or no separator, between the words for All America, All Japan, East Japan, UK Techfest and the "other-hokurobo" form of Hokurobo. This means that "uktechfest" becomes UK Techfest instead of UK. A two-digit year straight after such a name should be read too. Names that use today's spellings must keep their results, since the maze library takes each entry's origin from here.

The contest is found by calling `lower.starts_with(known.prefix)` for each entry of `kContests`, so a prefix matches only if the file name spells it character for character. The table has "alljapan", "allamerica" and "eastjapan" without a separator, and "uk-techfest" with a hyphen. Whether a two-word contest is recognised therefore depends on which spelling the table happens to use. The library fills `entry.origin` from this function, so a missed spelling leaves the entry with an empty or wrong contest.

Two failures follow from this. "all-japan12" differs from "alljapan" at the fourth character, so no entry matches, `contest` stays null and the result has an empty contest and year 0. "uk_techfest19" is worse, because it fails against "uk-techfest" but still starts with "uk", so it gets the contest UK. The two-digit check then looks at index 2, finds the underscore and gives no year.

The simplest remedy would be more rows, such as "all-japan", "all_japan" and "all japan", but that multiplies each two-word contest by the number of separators, and the next separator would mean touching all of them again. Removing every separator from the name before comparing is also tempting, but it would let a name like "u-s-something" count as US, and it would shift the positions on which the two-digit check relies. I prefer to let the table say where a break may occur: a '-' in a prefix stands for one separator or none. Single-word prefixes keep their exact comparison.

A small helper, `MatchedLength`, can walk the prefix along the name. At a '-' it steps over one hyphen, underscore or space if there is one, and otherwise carries on. At any other character it requires equality, and it returns 0 on a mismatch or when the name ends too early. On success it returns how many characters of the name were used, which is not always the length of the prefix: "all-japan" uses nine characters of "all-japan12" but only eight of "alljapan12".

That difference matters in the two-digit check, which today starts at `contest->prefix.size()`. With the prefix written as "all-japan", that index would be 9 for "alljapan12", which is the second digit of the year, and a name that works today would lose its year. The loop therefore has to remember where the match ended, and the check has to start there. For "all-japan12" that gives index 9, for "alljapan12" index 8, and both read 12 as 2012. "uk_techfest19" matches eleven characters, beats the two of "uk", and gives UK Techfest and 2019.

The longest match should still win, with the earlier entry kept on equal lengths. Comparing the matched lengths with a strict greater-than does both, and because the remembered length starts at 0, a failed match can never be chosen. The comment above the table says that longer prefixes come first so that they win, yet the loop already picks the longest match whatever the order. Since that comment also quotes "alljapan" as an entry, I will rewrite it to explain the meaning of '-' and the real rule.

Some limits are deliberate. Only one separator is accepted at a break, so "all--japan" still matches nothing, as today. Two digits must still come straight after the prefix, so "all-japan-12" gets its contest but no two-digit year. Results do change for three spellings that already match something: "uktechfest", "uk_techfest" and "uk techfest" move from UK to UK Techfest, which is what the names say. The header describes the contest as known by a prefix of the name, and that remains true.

A test should pin down "all-japan-2012", "all_japan", "all japan" and "alljapan" as All Japan, and "uk_techfest19" as UK Techfest with 2019. It should also hold "alljapan12" at 2012, because that case guards the end position, and check that a bare "all-" gives no contest. A plain "uk2001f" should stay UK.

@@ -21,11 +21,13 @@
     std::string_view name;
 };
 
-// Longer prefixes first, so that "alljapan" wins over "japan" and "uknov" over "uk".
+// A '-' marks a place where a file name may have one separator or none: "all-japan" also stands
+// for "alljapan" and "all_japan", and "other-hokurobo" for "other_hokurobo". The longest match
+// wins whatever the order here, so "uknov" is taken over "uk".
 constexpr std::array<KnownContest, 25> kContests{{
-    {"allamerica", "All America"},
-    {"alljapan", "All Japan"},
-    {"eastjapan", "East Japan"},
+    {"all-america", "All America"},
+    {"all-japan", "All Japan"},
+    {"east-japan", "East Japan"},
     {"uk-techfest", "UK Techfest"},
     {"techfest", "UK Techfest"},
     {"hokurobo", "Hokurobo"},
@@ -50,6 +52,26 @@
     {"us", "US"},
 }};
 
+// The characters that file names put between two words.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Returns how many characters at the start of lower spell the prefix, or 0 when they do not. The
+// count can be one less than the prefix's own length for each '-' that the name leaves out.
+size_t MatchedLength(std::string_view lower, std::string_view prefix) {
+    size_t at = 0;
+    for (const char expected : prefix) {
+        if (expected == '-') {
+            if (at < lower.size() && IsSeparator(lower[at])) ++at;
+            continue;
+        }
+        if (at == lower.size() || lower[at] != expected) return 0;
+        ++at;
+    }
+    return at;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,12 +89,14 @@
 
     MazeFileName result;
     const KnownContest* contest = nullptr;
-    // Keeps the longest match rather than the first, so "uk-techfest2019" picks "uk-techfest" over
+    size_t prefixEnd = 0;  // where the contest's prefix ends in lower
+    // Keeps the longest match rather than the first, so "uk_techfest2019" picks "uk-techfest" over
     // "uk". On equal lengths the earlier entry stays.
     for (const KnownContest& known : kContests) {
-        if (lower.starts_with(known.prefix) &&
-            (contest == nullptr || known.prefix.size() > contest->prefix.size())) {
+        const size_t length = MatchedLength(lower, known.prefix);
+        if (length > prefixEnd) {
             contest = &known;
+            prefixEnd = length;
         }
     }
     if (contest != nullptr) result.contest = contest->name;
@@ -103,7 +127,9 @@
     if (contest != nullptr) {
         // The two digits must end the name or be followed by a non-digit. So "us89" gives 1989,
         // "aamc24maze" gives 2024, "minos03f" gives 2003, and "us891" gives nothing.
-        const size_t at = contest->prefix.size();
+        // The prefix ends where the match did, not at its length in kContests, so "all-japan12"
+        // and "alljapan12" both give 2012.
+        const size_t at = prefixEnd;
         if (at + 2 <= lower.size() && IsDigit(lower[at]) && IsDigit(lower[at + 1]) &&
             (at + 2 == lower.size() || !IsDigit(lower[at + 2]))) {
             const int32_t two = (lower[at] - '0') * 10 + (lower[at + 1] - '0');
